The edit scene can produce a wrong picture without any complaint. If one of its edits cannot be created or skinned, or the text font cannot be made, the scene still returns its panel, and the capture shows a missing or badly drawn field as if it were correct. In those cases the scene should give no window and leave nothing behind. Whenever it gives no window, including when the panel itself cannot be created, stderr should state the variant and what failed, naming the edit concerned. Successful pictures must stay as they are.

Create in this scene checks only one of the things it builds. If panel_.Create fails, it returns nullptr, which is the answer the Scene interface prescribes for a scene that cannot make its window. After that point nothing can fail visibly: SceneTextFont is stored unchecked, and the loop calls Add for every entry of kFields without learning how it went, because Add returns void.

Inside Add, one condition covers two different failures and simply returns. If CreateWindowExW gives no edit, the panel has a gap where the field belongs. If SubclassWindow refuses, the result is subtler: the native edit already exists with WS_VISIBLE and its text, but it never receives the skin, WM_SETFONT or EM_SETSEL. The renderer stores what it gets from Create as a PNG, so either result looks like a legitimate picture, and somebody has to spot the difference by eye.

Take the password field in the right-to-left variant at 125 percent, and suppose that CreateWindowExW fails with ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Today Add returns quietly, the loop goes on to the read-only field, and Create returns panel_.m_hWnd. With the change, Add returns "cannot create the password edit (error 1407)", the loop stops there, stderr gets "edit-rtl-125: cannot create the password edit (error 1407)", and Create returns nullptr. If SubclassWindow refuses the multi-line field instead, the line ends in "cannot skin the multi-line edit".

I want the message to name the field, and the table has nothing printable for that. The text member is UTF-16, two of the entries contain Hebrew, and an index such as 3 would force the reader to count rows. A short name as the first member of Field solves this, and it also labels the rows for anyone who reads the table. The coordinates, styles, texts and selections of all six entries keep their values.

Add could print its own message and return a bool, but then it would need the variant as well, and the reporting would be spread over two functions. I prefer that Add returns the problem as a std::string, empty on success, and that one helper, Fail, does the rest for every failure in Create. The two causes in Add are worded separately because only window creation has a meaningful last error. SubclassWindow can refuse for reasons that set no error code, so a number there could be stale. The same holds for panel_.Create, which also returns null when its own procedure cannot be attached, so the panel message carries no number either. GetLastError is read straight after the failed call, before any string is built.

Returning nullptr halfway brings a duty that the present code does not have, because the caller then holds no handle with which to destroy the panel. Fail therefore destroys the panel itself if there is one. The edits are its children, so they go with it, including one that was created but could not be subclassed. CQuorWindowImpl forgets its window on WM_NCDESTROY, so panel_ and the entries of edits_ can be used again when the next variant is drawn. Only after that does Fail call Release, because live edits must not be left holding a deleted font.

The panel failure goes through the same helper, so the skin that was loaded just before is unloaded as well. One consequence deserves attention: panel_.Create also fails if the scene's previous panel is still alive, and Fail then destroys that panel. The interface expects a window to be destroyed before Release, so I take two live panels of one scene to be a misuse. I still have to check that the renderer never does this, and that a second Release after a failed Create is harmless.

A null font is treated as a failure too. WM_SETFONT with a null handle makes an edit fall back to the system font, so all six fields would be drawn with the wrong letters and widths, which is the same kind of misleading picture. I do not check the result of SetFocus, since it returns the window that had the focus before, and null is a normal answer there.

On the successful path the calls and their order stay the same, and nothing is printed, so the existing pictures should not change. A test could make window creation fail for one field, then expect a null result, a message with the variant and the field's name, and no surviving panel. A second Create on the same scene, once the cause is gone, should then return a window with all six edits. How the renderer reports a null window is probably its own matter, and the new line on stderr only adds the reason.

@@ -11,11 +11,14 @@
 #include "skin/QuorWindowImpl.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace talix::gallery {
 namespace {
 
 struct Field {
+  const char* name;  // what a failure message calls the field
   int x, y, cx, cy;
   DWORD style, exStyle;
   const char16_t* text;
@@ -24,12 +27,14 @@
 
 constexpr DWORD kLine = ES_AUTOHSCROLL | ES_NOHIDESEL;
 constexpr std::array<Field, 6> kFields = {{
-    {12, 12, 160, 22, kLine, 0, u"Selected words here", 9, 14},
-    {188, 12, 160, 22, kLine | ES_PASSWORD, 0, u"secret", 0, 0},
-    {12, 46, 160, 22, kLine | ES_READONLY, 0, u"Read only", 0, 0},
-    {188, 46, 160, 22, kLine, WS_EX_RTLREADING, u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", 0, 0},
-    {12, 80, 336, 22, kLine, 0, u"Call \u05D8\u05DC\u05E4\u05D5\u05DF 054 today", 5, 10},
-    {12, 114, 336, 64, ES_MULTILINE | ES_NOHIDESEL, 0,
+    {"selection", 12, 12, 160, 22, kLine, 0, u"Selected words here", 9, 14},
+    {"password", 188, 12, 160, 22, kLine | ES_PASSWORD, 0, u"secret", 0, 0},
+    {"read-only", 12, 46, 160, 22, kLine | ES_READONLY, 0, u"Read only", 0, 0},
+    {"right-to-left", 188, 46, 160, 22, kLine, WS_EX_RTLREADING,
+     u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", 0, 0},
+    {"mixed-text", 12, 80, 336, 22, kLine, 0,
+     u"Call \u05D8\u05DC\u05E4\u05D5\u05DF 054 today", 5, 10},
+    {"multi-line", 12, 114, 336, 64, ES_MULTILINE | ES_NOHIDESEL, 0,
      u"A multi-line edit wraps its words at the right edge of the field.\r\nSecond line.", 0, 0},
 }};
 
@@ -42,10 +47,14 @@
     RECT main = ScaledRect(0, 0, 360, 192);
     if (!panel_.Create(PanelClass(), nullptr, main, u"Edits", 0, WS_POPUP, LayoutExStyle(variant),
                        nullptr))
-      return nullptr;
+      return Fail(variant, "cannot create the panel window");
     panel_.SetSkin(&panelSkin_);
     font_ = SceneTextFont();
-    for (size_t i = 0; i < kFields.size(); ++i) Add(edits_[i], kFields[i]);
+    if (!font_) return Fail(variant, "cannot make the text font");
+    for (size_t i = 0; i < kFields.size(); ++i) {
+      const std::string problem = Add(edits_[i], kFields[i]);
+      if (!problem.empty()) return Fail(variant, problem);
+    }
     SetFocus(edits_[0].m_hWnd);
     SendMessageW(edits_[0].m_hWnd, EM_SETSEL, WPARAM(kFields[0].selFrom), LPARAM(kFields[0].selTo));
     return panel_.m_hWnd;
@@ -58,16 +67,33 @@
   }
 
  private:
-  void Add(CQuorEditCtrl& control, const Field& f) {
+  // Says on stderr why the scene cannot be drawn in `variant` and drops what was built so
+  // far, the window first: its edits use the font. Always null, for Create to return.
+  HWND Fail(const Variant& variant, const std::string& reason) {
+    std::fprintf(stderr, "%s-%s: %s\n", Name(), variant.FileSuffix().c_str(), reason.c_str());
+    if (panel_.m_hWnd) DestroyWindow(panel_.m_hWnd);
+    Release();
+    return nullptr;
+  }
+
+  // Makes the edit of `f` and skins it with `control`. Returns what went wrong; empty when
+  // the edit is ready.
+  std::string Add(CQuorEditCtrl& control, const Field& f) {
     const RECT r = ScaledRect(f.x, f.y, f.cx, f.cy);
     HWND edit = CreateWindowExW(f.exStyle, u"Edit", f.text, WS_CHILD | WS_VISIBLE | f.style,
                                 r.left, r.top, r.right - r.left, r.bottom - r.top, panel_.m_hWnd,
                                 nullptr, nullptr, nullptr);
-    if (!edit || !control.SubclassWindow(edit)) return;
+    if (!edit) {
+      const DWORD error = GetLastError();
+      return "cannot create the " + std::string(f.name) + " edit (error " +
+             std::to_string(error) + ")";
+    }
+    if (!control.SubclassWindow(edit)) return "cannot skin the " + std::string(f.name) + " edit";
     SetWindowPos(edit, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     SendMessageW(edit, EM_SETSEL, WPARAM(f.selFrom), LPARAM(f.selTo));
+    return std::string();
   }
 
   PictureSkin panelSkin_{PictureSkinDef{IDB_PANEL_CENTRE, IDS_COLOR_ITEM_BACKGROUND, 0, true}};
